The catalogue tests say which entries are checked, but not how many a conversion would take, although disabled entries can be checked too. They also never add a file whose probe has already run. Nor do they list one existing file under two names, where the second must be refused and the first entry named. A regression in any of these would go unnoticed, and a run could then take the wrong databases. Please cover all three with the catalogue as it stands, keep every present check, and make clear why the full path in the doubles test counts as another entry.

The catalogue keeps two facts about each entry: whether it is checked and whether it is enabled. A conversion takes an entry only when both hold, which the header states through `Selected()` and `SelectedCount()`. The tests in this file assert on `Checked`, `Enabled` and `CheckedCount()`, and one check even carries the comment "disabled entries count". That is right for `CheckedCount()`, but the number a run depends on is the other one, and no check mentions it.

`TargetRules` shows the gap well. After `CheckByVersion(VersionCode::Fb4)` under target 2.5, `v2` is checked and enabled, `v5` is disabled and unchecked, and `v4` is checked but disabled. The present lines expect `CheckedCount()` to be 2 and stop there. If `SelectedCount()` simply returned the checked count, it would give 2 as well and the test would still pass. With the new lines, `SelectedCount()` must be 1 at that point and `Entry(2).Selected()` must be false, so such a mistake fails at once.

The same test then switches to `TargetVersion::Fb50`. There `v5` is enabled again but stays unchecked, while `v4` keeps its check and becomes enabled, so the selected count must rise to 2. I want both values in one test, because a count that is only ever 1 could come from a fixed answer or from a target that is never applied again. I also assert 1 right after the first switch to 2.5, where only `v2` remains checked.

`ToggleAll` gives a second angle on the same rule. Its second toggle checks both `a` and `b` although `b` is disabled, so `CheckedCount()` is 2 while the selected count must be 1. Unchecking `b` with `SetChecked(1, false)` must leave the selected count at 1, because `b` never belonged to it. These fit beside the existing steps, so a separate test that repeats the setup would add nothing.

The second gap is `AddProbed`. The header describes it as the same operation for a file whose probe has already run, side by side with others, so the scans probably rely on it. A test should pin down that it gives the same three outcomes as `AddDatabase` without asking the prober. `FakeProbe` counts its calls, so expecting `probe.calls` to be 0 settles that directly. I apply target 2.5 first, because an entry that arrives this way must still be disabled when its generation is 5, and then `CheckAll(true)` must leave one selected entry. That last expectation holds whether or not `CheckAll` also checks disabled entries.

The third gap concerns identity. The doubles test adds `"/p/a.fdb"` after `"a.fdb"` and expects `Added`, with the comment that a full path is another entry. As a general statement that is misleading: the header says that no two entries name the same file, by its identity where that can be read and by text otherwise. The expectation holds because no file is there to compare, so I keep the check and make the comment give that reason.

The opposite case needs a real file. I create `a.fdb` in a `TempDir`, make that folder the working directory with `ScopedCwd`, and add the file first as `"a.fdb"` and then by its full path. The second call must return `AlreadyListed`, and `SameAs()` must return `"a.fdb"`, the path of the entry already there. A hard link would also give two names to one file, but it depends on the temporary file system supporting links, and a relative name beside a full path is the more ordinary way to meet this case.

`SameAs()` also has to be empty when the text itself was listed. Adding `"a.fdb"` once more straight after the full path checks this where it matters, since a value left from the previous call would show. The doubles test gets the same expectation for plain text doubles. I also add a second stand-in database, `b.fdb`, made by the same call as `a.fdb`, and expect `Added`, so that a comparison by content instead of by file would be caught.

Order matters in that last test: the `TempDir` is declared before the `ScopedCwd`, so the working directory is restored before the folder is removed, which Windows in particular needs. Both paths go into the `FakeProbe` map because `AddDatabase` probes first, and an unknown path would come back as `NotRecognised` before any test for doubles. Nothing outside the tests has to change, since every expectation restates what the catalogue's header already promises.

@@ -29,8 +29,10 @@
     EXPECT_EQ(c.AddDatabase("A.FDB"), caseBlind ? AddOutcome::AlreadyListed : AddOutcome::Added);
     EXPECT_EQ(c.AddDatabase("a.fdb"), AddOutcome::AlreadyListed);
     EXPECT_EQ(probe.calls, 3); // probed again before the test for doubles
+    EXPECT_EQ(c.SameAs(), ""); // the text itself was listed
     EXPECT_EQ(c.AddDatabase("bad.fdb"), AddOutcome::NotRecognised);
-    EXPECT_EQ(c.AddDatabase("/p/a.fdb"), AddOutcome::Added); // a full path is another entry
+    // No file is there to be known by its identity, so a full path is another entry.
+    EXPECT_EQ(c.AddDatabase("/p/a.fdb"), AddOutcome::Added);
     ASSERT_EQ(c.Count(), caseBlind ? 2 : 3);
     EXPECT_EQ(c.Entry(0).Text, "a.fdb\t  [FB2]");
     EXPECT_EQ(c.Entry(0).Path(), "a.fdb");
@@ -51,15 +53,19 @@
     EXPECT_FALSE(c.Entry(1).Checked);
     EXPECT_FALSE(c.Entry(1).Enabled);
     EXPECT_TRUE(c.Entry(0).Checked);
+    EXPECT_EQ(c.SelectedCount(), 1);
     // Added under target 2.5 (as a folder-tree scan does): listed, disabled, unchecked.
     EXPECT_EQ(c.AddDatabase("v4"), AddOutcome::Added);
     EXPECT_FALSE(c.Entry(2).Enabled);
     c.CheckByVersion(VersionCode::Fb4);
     EXPECT_TRUE(c.Entry(2).Checked);
     EXPECT_EQ(c.CheckedCount(), 2); // disabled entries count
+    EXPECT_FALSE(c.Entry(2).Selected());
+    EXPECT_EQ(c.SelectedCount(), 1); // but a conversion leaves them out
     c.ApplyTarget(TargetVersion::Fb50);
     EXPECT_TRUE(c.Entry(1).Enabled);
     EXPECT_FALSE(c.Entry(1).Checked); // stays unchecked from the switch to 2.5
+    EXPECT_EQ(c.SelectedCount(), 2);  // v4 kept its check and is enabled again
     EXPECT_TRUE(c.Entry(2).Checked);
 }
 
@@ -73,9 +79,47 @@
     c.ApplyTarget(TargetVersion::Fb25);
     c.ToggleAll(); // first unchecked: all checked, the disabled one too
     EXPECT_EQ(c.CheckedCount(), 2);
+    EXPECT_EQ(c.SelectedCount(), 1); // the enabled one
     c.SetChecked(1, false);
+    EXPECT_EQ(c.SelectedCount(), 1); // the disabled one was not among them
     c.ToggleAll(); // first checked: all unchecked
     EXPECT_EQ(c.CheckedCount(), 0);
 }
 
+TEST(Catalogue, AddProbedAsksNoProbe) {
+    FakeProbe probe{{{"v2", 2}, {"v5", 5}}};
+    TDatabaseCatalogue c(probe.Fn());
+    c.ApplyTarget(TargetVersion::Fb25);
+    EXPECT_EQ(c.AddProbed("v2", VersionCode::Fb2), AddOutcome::Added);
+    EXPECT_EQ(c.AddProbed("v5", VersionCode::Fb5), AddOutcome::Added);
+    EXPECT_EQ(c.AddProbed("v2", VersionCode::Fb2), AddOutcome::AlreadyListed);
+    EXPECT_EQ(c.AddProbed("bad", VersionCode::Unknown), AddOutcome::NotRecognised);
+    EXPECT_EQ(probe.calls, 0);
+    ASSERT_EQ(c.Count(), 2);
+    EXPECT_EQ(c.Entry(0).Text, "v2\t  [FB2]");
+    // The target's rules hold for these entries too.
+    EXPECT_TRUE(c.Entry(0).Enabled);
+    EXPECT_FALSE(c.Entry(1).Enabled);
+    c.CheckAll(true);
+    EXPECT_EQ(c.SelectedCount(), 1);
+}
+
+TEST(Catalogue, OneFileUnderTwoNamesIsOneEntry) {
+    const TempDir work;
+    const std::string full = work / "a.fdb";
+    const std::string other = work / "b.fdb";
+    MakeStandInDatabase(full, 11, 2);
+    MakeStandInDatabase(other, 11, 2);
+    const ScopedCwd cwd(work.Path());
+    FakeProbe probe{{{"a.fdb", 2}, {full, 2}, {other, 2}}};
+    TDatabaseCatalogue c(probe.Fn());
+    EXPECT_EQ(c.AddDatabase("a.fdb"), AddOutcome::Added);
+    EXPECT_EQ(c.AddDatabase(full), AddOutcome::AlreadyListed);
+    EXPECT_EQ(c.SameAs(), "a.fdb");
+    EXPECT_EQ(c.AddDatabase("a.fdb"), AddOutcome::AlreadyListed);
+    EXPECT_EQ(c.SameAs(), ""); // nothing left over from the call before
+    EXPECT_EQ(c.AddDatabase(other), AddOutcome::Added); // made alike, but another file
+    EXPECT_EQ(c.Count(), 2);
+}
+
 } // namespace
